When the masks of a run overlap, the run remembers which entries it has already met, and it checks every entry of a later mask against them. Both steps read each entry's identity one at a time, even where the run is allowed several calls in flight. On a share, where each read waits for the server, a large folder is therefore slow exactly where the renames are not. Both steps should keep as many reads in flight as the run allows its renames. Runs limited to one call must still read in order on the calling thread, and reports must stay the same.

The run has two steps that exist only because masks can overlap. `RememberForLaterMasks` notes each entry whose final name a later mask accepts, and `DropEntriesMetBefore` leaves out of a later mask the entries already noted. Each step needs the identity of the entries it looks at, and each gets it by calling `fs.Stat` inside its own loop, so the next read starts only when the previous one has answered.

`CarryOut` does not work that way. When the run is journaled, it hands each identity read to `calls`, a `CallsInFlight` pool that it creates when `inFlight` is above 1 and there is more than one rename. So the run already reads identities concurrently in one place, and the other two loops simply never got the same treatment.

A worked example shows the cost. Take the masks "*.mp3" and "*.*" over a share holding 100 clean mp3 files, with `inFlight` at 4 and a round trip of 20 ms. After the first mask, each of the 100 names is accepted by "*.*", so `RememberForLaterMasks` makes 100 reads in a row, about 2 seconds of waiting. The second mask then makes at least 100 more in `DropEntriesMetBefore`, another 2 seconds. With four reads in flight and a server that answers them independently, each step needs about 25 rounds, or half a second.

The cause is also structural. The choice between a pool and the calling thread lives in two lambdas inside `CarryOut`, `hand` and `waitForAll`, next to the optional pool they look into. No other member function can use them. Copying them into two more functions would give three versions of the same decision, so I move that decision into a small class, `EntryCalls`, and let all three steps use it.

`EntryCalls` takes the limit and the number of entries, and creates the pool under the condition `CarryOut` uses today: limit above 1 and more than one entry. `Run` either wraps the task in a `std::function` for the pool or calls it directly, so the one-at-a-time path still makes no `std::function` for each entry. `Wait` does nothing without a pool, and `inFlight` answers the question that `CarryOut` asks today by testing the optional.

I considered a single pool for the whole mask, or the whole run, which would save starting threads again for each step. The trouble is lifetime. The tasks write into vectors that are local to one step, and if handing over a task throws, those vectors are destroyed while reads are still writing to them. A pool scoped to the step and declared after its data is destroyed first, and its destructor waits for the tasks. That is the rule the comment in `CarryOut` already states, and the cost of some extra thread starts is small beside the round trips on a share.

On top of the class I put two helpers. `ReadIdentity` hands over one read that fills a `KnownIdentity`, the type the journal step already uses to hold an error and an identity. `ReadIdentities` does it for a whole `NameList` and returns once all the reads are done. `CarryOut` calls the first directly, because it reads only the entries that are to be renamed and goes on to use the same pool for the renames. The two mask steps call the second.

The lambda in `ReadIdentity` captures the name pointer by value and the `KnownIdentity` by reference. The pointer leads into the list's own buffer, so the list must not change while reads are in flight. `ReadIdentities` takes the list as const and waits before it returns, and in `CarryOut` the plan is const as well. Each task writes to its own element of a vector that is sized beforehand, so the tasks need no lock.

`DropEntriesMetBefore` then becomes two phases: read every identity, then ask `met.Contains` for each entry in list order. `Contains` stays on the calling thread, so `met` needs no protection. An entry that cannot be read must still reach it as a null identity. Today a `Stat` answering `ENOENT` makes `read` false and passes `nullptr`; afterwards the same answer is stored in `error`, and `IdentityOrNull` gives `nullptr` for it. The comparison by name alone therefore happens in the same cases.

`RememberForLaterMasks` decides first and reads afterwards. It collects into a list the names that some later mask accepts, using the new name for entries renamed or possibly refused, and reads the identities of just those. With the masks "*.mp3" and "*.ogg", an entry "Song.mp3" is not accepted by the later mask, so the list is empty, no read is made and no thread is started. That is what keeps masks that cannot overlap free of cost, and I do not want to lose it by reading first.

With a limit of 1, the reads happen on the calling thread and in the same order as today, since both steps still walk their entries from first to last. With a higher limit they start in that order but may finish in any order. This is harmless, because each result is stored by index and `met` is filled only after the wait, again in list order. The entries that are kept, and their order, do not depend on which read finishes first.

There are two side effects to accept. The identities of one step are now all held at once instead of one being reused, which costs some dozens of bytes for each entry, and only while masks overlap. And a file system now receives these reads from several threads even in a run without a journal. It already has to cope with concurrent renames at the same limit, so I expect this to be safe, but any test double that assumes single-threaded `Stat` calls still has to be checked.

In `CarryOut` the behaviour stays as it is. `alone` is still true without a pool, for a dependent rename, or while `ways.settled` is unset, and the waits before and after such a rename remain. Progress still advances before the rename when calls go one at a time, and under the journal's lock after it when they are in flight. The comment on the `inFlight` member speaks of renames alone, which becomes too narrow, so it has to mention identity reads too.

A test should run overlapping masks over a file system that counts how many `Stat` calls are open at once. With `callsInFlight` at 4 and no journal, the count should exceed one during the mask steps; with 1 it should never do so, and the order of names should match the order of the list. A second test should compare the full reports of both settings, including a folder where one entry vanishes between the masks. A third should use "*.mp3" and "*.ogg" without a journal and check that neither step reads any identity.

@@ -157,6 +157,41 @@
     RunObserver& observer_;
     FallbackLog& next_;
     std::size_t planned_;
+};
+
+// The calls one step of a mask's turn makes for its entries: several in flight at once where the
+// run keeps several and the step has more than one entry, else each made in turn on this thread.
+// To be declared after all its tasks use, so that it waits for them before those go.
+class EntryCalls {
+public:
+    EntryCalls(std::size_t limit, std::size_t entries) {
+        if (limit > 1 && entries > 1) {
+            pool_.emplace(limit);
+        }
+    }
+
+    // Whether a task may still be running once Run has returned.
+    bool inFlight() const { return pool_.has_value(); }
+
+    // One at a time the task is called as it is: no std::function made for each entry.
+    template <typename Task>
+    void Run(Task&& task) {
+        if (pool_) {
+            pool_->Run(std::function<void()>(std::forward<Task>(task)));
+        } else {
+            task();
+        }
+    }
+
+    // Waits for every task handed over so far.
+    void Wait() {
+        if (pool_) {
+            pool_->Wait();
+        }
+    }
+
+private:
+    std::optional<CallsInFlight> pool_;
 };
 
 // One mask's turn in the run: its entries read, planned, and the plan carried out.
@@ -172,7 +207,7 @@
     MetEntries& met;
     RunPlaceholders& placeholders;
     RenameWays& ways;
-    std::size_t inFlight;          // renames in flight at once; 1: one at a time
+    std::size_t inFlight;          // renames, or identity reads, at once; 1: one at a time
     std::vector<Mask> laterMasks;  // the masks after the current one
     // The folder's names as this run has left them: its one listing, and once an earlier mask
     // renamed anything, `renamedListing` with those renames made.
@@ -275,38 +310,18 @@
         std::mutex journal;  // the observer, the journal behind it and the progress
         std::vector<RunReport::Result> results(plan.names.size(),
                                                {Outcome::NotReached, Reason::None, 0});
-        // Declared after all its tasks use, so that it waits for them before those go.
-        const bool inFlightNow = inFlight > 1 && renames.size() > 1;
-        std::optional<CallsInFlight> calls;
-        if (inFlightNow) {
-            calls.emplace(inFlight);
-        }
-        // One at a time the task is called as it is: no std::function made for each entry.
-        const auto hand = [&](auto&& task) {
-            if (calls) {
-                calls->Run(std::function<void()>(std::forward<decltype(task)>(task)));
-            } else {
-                task();
-            }
-        };
-        const auto waitForAll = [&] {
-            if (calls) {
-                calls->Wait();
-            }
-        };
+        EntryCalls calls(inFlight, renames.size());  // declared after all its tasks use
         if (journaled) {
             for (std::size_t k = 0; k < renames.size(); ++k) {
-                hand([&, k] {
-                    known[k].error =
-                        fs.Stat(handle, plan.names.c_str(entryOf[k]), known[k].identity);
-                });
+                ReadIdentity(calls, plan.names.c_str(entryOf[k]), known[k]);
                 renames[k].known = &known[k];
             }
-            waitForAll();
+            calls.Wait();
         }
         const int cancelled = renames.empty() ? 0 : observer.BeforeRenames(fs, handle, renames);
-        const std::vector<bool> independent =
-            inFlightNow ? IndependentRenames(renames) : std::vector<bool>(renames.size(), false);
+        const std::vector<bool> independent = calls.inFlight()
+                                                  ? IndependentRenames(renames)
+                                                  : std::vector<bool>(renames.size(), false);
 
         std::size_t planned = 0;  // the position in `renames` of the next rename
         for (std::size_t i = 0; i < plan.names.size(); ++i) {
@@ -326,15 +341,15 @@
                 progress.Advance();
                 continue;
             }
-            const bool alone = !calls || !independent[k] || !ways.settled.load();
+            const bool alone = !calls.inFlight() || !independent[k] || !ways.settled.load();
             if (alone) {
-                waitForAll();
-            }
-            if (!calls) {
+                calls.Wait();
+            }
+            if (!calls.inFlight()) {
                 // One at a time, the bar moves on as each entry is taken up.
                 progress.Advance();
             }
-            hand([&, i, k] {
+            calls.Run([&, i, k] {
                 RunReport::Result result;
                 {
                     InFlightLog log(journal, observer, placeholders, k);
@@ -345,15 +360,15 @@
                 if (result.outcome == Outcome::Renamed) {
                     observer.Renamed(k);
                 }
-                if (calls) {
+                if (calls.inFlight()) {
                     progress.Advance();
                 }
             });
             if (alone) {
-                waitForAll();
-            }
-        }
-        waitForAll();
+                calls.Wait();
+            }
+        }
+        calls.Wait();
         return results;
     }
 
@@ -408,15 +423,37 @@
         return report.stopped();
     }
 
+    // Hands the read of the identity of the entry `name` over to `calls`. Both `name` and `known`
+    // must stay where they are until `calls` has been waited for.
+    void ReadIdentity(EntryCalls& calls, const char* name, KnownIdentity& known) const {
+        calls.Run([this, name, &known] { known.error = fs.Stat(handle, name, known.identity); });
+    }
+
+    // The identity of each of `names`, in their order, read in flight where calls are: over a
+    // share each read waits for the server.
+    std::vector<KnownIdentity> ReadIdentities(const NameList& names) const {
+        std::vector<KnownIdentity> known(names.size());
+        EntryCalls calls(inFlight, names.size());  // declared after all its tasks use
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ReadIdentity(calls, names.c_str(i), known[i]);
+        }
+        calls.Wait();
+        return known;
+    }
+
+    // What MetEntries takes: the identity, or null when the entry could not be read.
+    static const FileIdentity* IdentityOrNull(const KnownIdentity& known) {
+        return known.error == 0 ? &known.identity : nullptr;
+    }
+
     // Leaves out the entries an earlier mask already met.
     void DropEntriesMetBefore(NameList& entries) {
+        const std::vector<KnownIdentity> known = ReadIdentities(entries);
         NameList fresh;
-        FileIdentity identity;
         std::string name;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const bool read = fs.Stat(handle, entries.c_str(i), identity) == 0;
             name.assign(entries[i]);
-            if (!met.Contains(name, read ? &identity : nullptr)) {
+            if (!met.Contains(name, IdentityOrNull(known[i]))) {
                 fresh.Add(entries[i]);
             }
         }
@@ -437,19 +474,21 @@
         if (laterMasks.empty()) {
             return;
         }
-        FileIdentity identity;
+        // Only the entries to remember are read: none where the masks cannot overlap.
+        NameList remembered;
         for (std::size_t i = 0; i < plan.names.size(); ++i) {
             // A rename that may be refused was made all the same (in a preview's copy).
             const bool renamed = results[i].outcome == Outcome::Renamed ||
                                  results[i].outcome == Outcome::MayBeRefused;
-            const NameList& names = renamed ? plan.newNames : plan.names;
-            const std::string_view name = names[i];
-            const bool later = std::any_of(laterMasks.begin(), laterMasks.end(),
-                                           [&](const Mask& mask) { return mask.Accepts(name); });
-            if (later) {
-                const bool read = fs.Stat(handle, names.c_str(i), identity) == 0;
-                met.Add(std::string(name), read ? &identity : nullptr);
-            }
+            const std::string_view name = renamed ? plan.newNames[i] : plan.names[i];
+            if (std::any_of(laterMasks.begin(), laterMasks.end(),
+                            [&](const Mask& mask) { return mask.Accepts(name); })) {
+                remembered.Add(name);
+            }
+        }
+        const std::vector<KnownIdentity> known = ReadIdentities(remembered);
+        for (std::size_t i = 0; i < remembered.size(); ++i) {
+            met.Add(std::string(remembered[i]), IdentityOrNull(known[i]));
         }
     }
 };
